The spreadsheet benchmark prints a ratio between XlsxWriter and a hand-written baseline that is meant to hold the same cells, but the two sheets differ. XlsxWriter writes merged group rows and marked names, while the baseline writes plain data rows with no merges, no marked cells and no column widths. The document exported through JorvExcelWriter has no group rows or marked names either.

Make the three sides describe the same results list: the same group rows and the same marked names. The baseline should also carry the merges, the heading border and column widths. Otherwise the ratio mixes writer overhead with different content. The baseline and JorvExcelWriter figures will no longer be comparable with earlier runs.

The purpose of the baseline is to answer one question: how much slower is XlsxWriter than the least work that yields the same sheet? That only holds if both sides write the same sheet. At present they agree on the data from `value(r, c)` and on the headings, and then they part ways.

On the XlsxWriter side, a row with `r % 100 == 99` is not a data row. It calls `merge` over all columns with the header style, writes a title such as "Gruppe 0" into column 0 and skips the data. The name in every fiftieth row gets the `marked` style. The baseline loop has neither branch: it writes `value(r, c)` for every row and column and picks style 2, 3 or 0 from the type alone.

With 1000 rows the gap is easy to count. XlsxWriter produces 990 data rows, 10 merged group rows and 20 marked names. The baseline produces 1000 data rows, no merged area and no marked cell. It does extra work on the ten rows it should replace, and it skips the merge list and the extra format. The ratio therefore contains a content difference that says nothing about the writer.

The cause is that the shape of the list exists only as conditions inside the XlsxWriter loop. The data has one shared source in `value()`, but the rules for group rows and marked names have none, so nothing makes the other sides follow them. I move those rules into `isGroupRow`, `groupTitle` and `isMarked`, next to `headers`, and let all three sides ask them.

The other way to make the sides equal would be to drop the group rows and the marks from the XlsxWriter loop. I don't want that. Merging and switching formats are part of what a results workbook asks of the writer, and a benchmark without them would measure an easier job. Raising the baseline to the full list keeps the XlsxWriter workload as it is: the shared predicates use the same conditions as today, so its calls stay the same.

For the baseline, row `r = 99` is the useful example. Today it becomes sheet row 101 with the place "100", start number 199 and the rest of the data. With the change, the same sheet row holds "Gruppe 0" in A101, seven cells from B101 to H101 that carry only a format, and the merged area "A101:H101". The row number stays `r + 2`, and `cell()` still gets `r + 1` and adds the other one itself.

The covered cells deserve a word. A merged area needs only its first cell to hold a value, but spreadsheet programs draw a border from the formats of the cells at its edge, so a bordered group row needs the covered cells as well. XlsxWriter probably writes styled cells across a merge given a style, though that still has to be checked in its implementation. To support this, `cell()` accepts an invalid `QVariant` and writes just the reference and the format. An empty string is still a valid variant, so the empty remarks remain inline text cells as today.

The merged areas have to follow `sheetData` in the worksheet, so they can't be written while the rows stream out. I collect their references in a `QStringList` during the row loop and write them afterwards. That is one short string per hundred rows, which keeps the baseline cheap and leaves the rows streaming as before. `cols` has the opposite constraint and must come before `sheetData`, so it is written first.

A small size needs care. With 50 rows there is no group row, because the first one is at `r = 99`, and a `mergeCells` element without children is not valid in the format. The new code writes the element only when the list is not empty. With 100 rows there is exactly one area, and with 1000 there are ten, the last being "A1001:H1001".

The styles part needs more than a new `cellXfs` entry. The single border today has empty sides, and the two fills are the customary none and gray125, so I add a border with medium sides and a solid yellow fill. The heading format then points at the new border, and a fifth format points at the new fill. The header style on the XlsxWriter side is probably bold with the medium border that `CellStyle` calls 2, so its values should be checked against these entries.

With five formats, the bare numbers passed to `cell()` become hard to follow. An enum whose order matches `cellXfs` gives them names, and the loop then reads as marked, decimals, whole or plain. Marked comes first in that choice: the name in row 50 is a string and would otherwise fall through to plain, which is exactly what happens to it today.

The column widths are an approximation. XlsxWriter derives its widths from a fraction of the printable width, while the file format counts widths in characters. I write one `col` element per column with a width of 12, roughly an eighth of an A4 page between half-inch margins. Deriving the exact figure would pull font metrics into code whose point is to be minimal, and the value barely affects the time.

The document for JorvExcelWriter gets the same list in HTML: a row with one bold cell spanning all columns for `r = 99`, and a `bgcolor` on the name cell where `isMarked` says so. Row 0 now has "Starterin 0 Mustermann" on yellow, whereas today its cell has no attributes. That attribute takes placeholder %3, so the later placeholders move up by one and the last is %9. The `arg` calls still run in column order. JorvExcelWriter handles column spans and backgrounds, so this exercises work it does for real documents, and its time will shift accordingly.

This is a benchmark, so there is no pass or fail to extend. What a check should pin down is the structure of the baseline sheet: for 1000 rows, ten `mergeCell` elements from "A101:H101" to "A1001:H1001", twenty cells with the marked format, and "Gruppe 9" as the last title. For 50 rows, `mergeCells` should be absent. Opening both workbooks in a spreadsheet program and comparing them side by side is also worth doing once, because a mistake in the styles part would show there and not in the timings.

@@ -77,6 +77,26 @@
 const char* const headers[columns] = {"Platz", "Nr.", "Name", "Verein", "Punkte", "Kampfrichter", "Abzug",
                                       "Bemerkung"};
 
+// The shape of the list, shared by all three sides so that their times belong to the same content.
+// Every hundredth row is a group row in place of its data: r = 99 is "Gruppe 0", r = 199 is
+// "Gruppe 1". With 1000 rows that makes 10 group rows and 990 data rows.
+bool isGroupRow(int r)
+{
+    return r % 100 == 99;
+}
+
+QString groupTitle(int r)
+{
+    return QStringLiteral("Gruppe %1").arg(r / 100);
+}
+
+// Marks the name in rows 0, 50, 100 and so on. These never meet a group row, whose r leaves 49 when
+// divided by 50.
+bool isMarked(int r, int c)
+{
+    return r % 50 == 0 && c == 2;
+}
+
 // Headings take sheet row 0, so data row r lands on sheet row r + 1. Construction, styles, saving
 // and discarding all lie inside the function and therefore count towards its time.
 void writeWithXlsxWriter(const QString& path, int rows)
@@ -97,17 +117,13 @@
         writer.setScaledColumnWidth(c, 1.0 / columns);
     }
     for (int r = 0; r < rows; ++r) {
-        // Every hundredth row becomes a group row in place of its data: r = 99 gives "Gruppe 0", r
-        // = 199 gives "Gruppe 1". With 1000 rows that makes 10 group rows and 990 data rows.
-        if (r % 100 == 99) {
+        if (isGroupRow(r)) {
             writer.merge(r + 1, 0, 1, columns, header);
-            writer.write(r + 1, 0, QStringLiteral("Gruppe %1").arg(r / 100), header);
+            writer.write(r + 1, 0, groupTitle(r), header);
             continue;
         }
         for (int c = 0; c < columns; ++c) {
-            // Marks the name in rows 0, 50, 100 and so on. These never meet a group row, whose r
-            // leaves 49 when divided by 50.
-            if (r % 50 == 0 && c == 2)
+            if (isMarked(r, c))
                 writer.write(r + 1, c, value(r, c), marked);
             else
                 writer.write(r + 1, c, value(r, c));
@@ -131,7 +147,26 @@
     return entry.getZipError() == ZIP_OK;
 }
 
-// The same cells with inline strings and three fixed formats.
+// The formats of the baseline, in the order of the cellXfs entries in its styles part.
+enum BaselineStyle
+{
+    PlainStyle,
+    HeadingStyle,  // bold with a medium border, for the headings and the group rows
+    DecimalsStyle,
+    WholeStyle,
+    MarkedStyle
+};
+
+// Takes zero-based row and column and gives the one-based reference: r = 1, c = 2 becomes "C2".
+QString cellReference(int r, int c)
+{
+    QString ref(QChar('A' + c));
+    ref += QString::number(r + 1);
+    return ref;
+}
+
+// The same list, group rows and marked names included, with inline strings and the fixed formats
+// above.
 void writeBaseline(const QString& path, int rows)
 {
     QuaZip zip(path);
@@ -167,21 +202,25 @@
              "schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/"
              "sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
              "2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>");
-    // The cellXfs entries are addressed by position: 0 is plain, 1 bold for the headings, 2 two
-    // decimals, 3 whole numbers. Reordering them changes the meaning of the style numbers passed
-    // to cell() below.
+    // The cellXfs entries are addressed by position, so they must stand in the order of
+    // BaselineStyle. Fill 2 is the yellow of the marked names, border 1 the medium one of the
+    // headings.
     addEntry(zip, QStringLiteral("xl/styles.xml"),
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"http://schemas."
              "openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" "
              "formatCode=\"0.00 \"/><numFmt numFmtId=\"165\" formatCode=\"0 \"/></numFmts><fonts count=\"2\"><font>"
              "<sz val=\"10\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"10\"/><name val=\"Calibri\"/></font>"
-             "</fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-             "patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/>"
-             "<diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-             "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-             "borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+             "</fonts><fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
+             "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFEAF61D\"/>"
+             "</patternFill></fill></fills><borders count=\"2\"><border><left/><right/><top/><bottom/>"
+             "<diagonal/></border><border><left style=\"medium\"/><right style=\"medium\"/><top style=\"medium\"/>"
+             "<bottom style=\"medium\"/><diagonal/></border></borders>"
+             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+             "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+             "borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\"/>"
              "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"165\" "
-             "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>");
+             "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" "
+             "borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>");
 
     // Opened only after the other parts are closed. The XML streams straight into the compressing
     // entry, so the sheet is never held in memory as a whole.
@@ -191,15 +230,28 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The column widths must come before the rows. They count characters: twelve are roughly an
+    // eighth of the printable width of the page.
+    xml.writeStartElement(QStringLiteral("cols"));
+    for (int c = 0; c < columns; ++c) {
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("width"), QStringLiteral("12"));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheetData"));
-    // Takes zero-based row and column and writes the one-based reference: r = 1, c = 2 becomes
-    // "C2".
-    const auto cell = [&xml](int r, int c, const QVariant& v, int style) {
+    // Takes zero-based row and column. An invalid value gives a blank cell that has only its
+    // format.
+    const auto cell = [&xml](int r, int c, const QVariant& v, BaselineStyle style) {
         xml.writeStartElement(QStringLiteral("c"));
-        QString ref(QChar('A' + c));
-        ref += QString::number(r + 1);
-        xml.writeAttribute(QStringLiteral("r"), ref);
-        xml.writeAttribute(QStringLiteral("s"), QString::number(style));
+        xml.writeAttribute(QStringLiteral("r"), cellReference(r, c));
+        xml.writeAttribute(QStringLiteral("s"), QString::number(int(style)));
+        if (!v.isValid()) {
+            xml.writeEndElement();
+            return;
+        }
         if (v.userType() == QMetaType::QString) {
             // Inline text keeps the string in the cell itself, so the package needs no shared
             // strings part.
@@ -216,20 +268,50 @@
     xml.writeStartElement(QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("r"), QStringLiteral("1"));
     for (int c = 0; c < columns; ++c)
-        cell(0, c, QString::fromLatin1(headers[c]), 1);
+        cell(0, c, QString::fromLatin1(headers[c]), HeadingStyle);
+    // The areas of the group rows, kept until the rows are done because the format wants them
+    // after sheetData.
+    QStringList merged;
     xml.writeEndElement();
     for (int r = 0; r < rows; ++r) {
         xml.writeStartElement(QStringLiteral("row"));
         // One is added for the heading row and one because sheet rows count from 1. It must agree
         // with cell(), which gets r + 1 and adds the other one itself.
         xml.writeAttribute(QStringLiteral("r"), QString::number(r + 2));
+        if (isGroupRow(r)) {
+            // The covered cells are blank but keep the format, so that the border runs round the
+            // whole merged area.
+            cell(r + 1, 0, groupTitle(r), HeadingStyle);
+            for (int c = 1; c < columns; ++c)
+                cell(r + 1, c, QVariant(), HeadingStyle);
+            merged.append(QStringLiteral("%1:%2").arg(cellReference(r + 1, 0), cellReference(r + 1, columns - 1)));
+            xml.writeEndElement();
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             const QVariant v = value(r, c);
-            cell(r + 1, c, v, v.userType() == QMetaType::Double ? 2 : v.userType() == QMetaType::Int ? 3 : 0);
+            BaselineStyle style = PlainStyle;
+            if (isMarked(r, c))
+                style = MarkedStyle;
+            else if (v.userType() == QMetaType::Double)
+                style = DecimalsStyle;
+            else if (v.userType() == QMetaType::Int)
+                style = WholeStyle;
+            cell(r + 1, c, v, style);
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    // Below 100 rows there is no group row, and a mergeCells element must not be empty.
+    if (!merged.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("mergeCells"));
+        xml.writeAttribute(QStringLiteral("count"), QString::number(merged.size()));
+        for (const QString& area : merged) {
+            xml.writeEmptyElement(QStringLiteral("mergeCell"));
+            xml.writeAttribute(QStringLiteral("ref"), area);
+        }
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // The entry has to be closed before the archive, whose closing writes the directory of all
@@ -245,13 +327,18 @@
         html += QStringLiteral("<th>%1</th>").arg(QLatin1String(h));
     html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < rows; ++r) {
+        if (isGroupRow(r)) {
+            html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>").arg(columns).arg(groupTitle(r));
+            continue;
+        }
+        const QString nameAttributes = isMarked(r, 2) ? QStringLiteral(" bgcolor=\"#eaf61d\"") : QString();
         // Each arg() fills the lowest placeholder left, so the calls must follow the column order.
         // Points and deduction become text with a decimal comma: row 1 shows 150,01 and 0,50.
-        html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                               "<td align=\"right\">%5</td><td>%6</td><td>%7</td><td>%8</td></tr>")
+        html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td%3>%4</td><td>%5</td>"
+                               "<td align=\"right\">%6</td><td>%7</td><td>%8</td><td>%9</td></tr>")
                     .arg(r + 1)
                     .arg(100 + r)
-                    .arg(value(r, 2).toString(), value(r, 3).toString())
+                    .arg(nameAttributes, value(r, 2).toString(), value(r, 3).toString())
                     .arg(QString::number(value(r, 4).toDouble(), 'f', 2).replace('.', ','))
                     .arg(value(r, 5).toInt())
                     .arg(QString::number(value(r, 6).toDouble(), 'f', 2).replace('.', ','))
